The workspace fuzz driver promises that a given seed number repeats the same inputs. Today the inputs also depend on the folder's listing order and on the compiler. A seed printed on one machine should give the same sequence elsewhere, so that a failure can be replayed.

The comment above `seed` says that the default of 1 makes each run repeat the same inputs, but two things besides the seed number decide what is generated. First, `seeds` is filled in the order in which `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. The mutation loop probably picks a workspace by a random index into `seeds`, so another listing order means another starting text. Second, case 3 calls `random()` twice inside the argument list of `bytes.substr`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which the length.

Take a folder with `a.json` and `b.json`. If one file system lists `a.json` first and another `b.json`, index 1 means `b.json` on the first and `a.json` on the second. Once the paths are sorted, index 1 is `b.json` on both. For case 3, take ten bytes and the next two draws 7 and 2. Evaluated left to right, the present call copies from position 7 with a length of 3. Evaluated right to left, it copies from position 2 with a length of 8. With the draws in separate statements, the result is always position 7 and length 3.

I collect the paths and sort them before reading, rather than sorting the contents of `seeds`. Sorting contents would also be deterministic, but a small change inside one workspace could then reorder the whole list, while path order depends on the names alone. Every entry is still read in binary, and an empty folder still leaves `seeds` empty for the check that follows. `std::sort` needs `<algorithm>`. For case 3, two named constants are enough, and the ranges of both draws stay as they are.

One consequence is that an existing seed number may produce a different sequence than before on some machines, which is unavoidable when one order is chosen for all of them. The driver is given a number of seconds, so a slower machine probably gets less far through the same sequence. A check should build the driver with two compilers, use copies of one folder whose files were created in different orders, and compare the first few generated inputs for one seed number.

@@ -4,6 +4,7 @@
 // reads is also written again (it must read back the same) and, when
 // small, opened into a real window.
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,10 +80,17 @@
   // The seed is the third argument; with none the default of 1 makes each run repeat the same
   // inputs.
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  // Sorted, because a folder lists its entries in no set order and a seed workspace is picked by
+  // its index: the same seed number must pick the same workspaces on every machine.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
   // Every entry in the folder is read in binary as a seed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
@@ -110,9 +118,13 @@
         case 2:
           bytes.erase(at, 1 + random() % 16);
           break;
-        case 3:
-          bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 32));
+        case 3: {
+          // Drawn one after the other: within one call the compiler would choose the order.
+          const std::size_t from = random() % bytes.size();
+          const std::size_t count = 1 + random() % 32;
+          bytes.insert(at, bytes.substr(from, count));
           break;
+        }
         case 4:
           // Overwrites one byte with a decimal digit.
           bytes[at] = static_cast<char>('0' + random() % 10);
